Installing another audio backend while the game runs cuts off the one-shot sounds under way. SetBackend starts each source's clip again on the new backend from its current time, but no one-shot is started there, so an explosion or a voice line falls silent halfway through when the output changes. We want the one-shots under way to carry on as clips do: from the time they had reached, at the volume they were started with, and still counted by their source. Clips, per-source pauses and the global pause must behave as they do today.

SetBackend calls StopVoices on every source, replaces backend_, passes on the global pause, and then calls StartVoice for each source that has playing_ or paused_ set. StartVoice gets s->time_, the position in the source's own clip. Nothing in that loop looks at oneShots_, so the new backend never gets a Start for a one-shot. A source that plays only one-shots does not even pass the condition.

Take a source without a clip, with a 2 second one-shot that is 0.5 seconds in and was started at volume 0.3. Under the present lines playing_ and paused_ are both false, the source is skipped, and the remaining 1.5 seconds are lost. Under the new lines the new backend gets a Start with a fresh voice number, the same clip, volume 0.3, no looping and a start time of 0.5, and the source keeps its one-shot in oneShots_.

The clip and the time are easy to get, because each OneShot holds both. They have to be copied before StopVoices runs, since that function serves stopping in general and probably empties the list. I therefore copy oneShots_ for each source first, and put the copy back once the new backend is in place. If StopVoices turns out to leave the list alone, putting the copy back does no harm.

The volume is harder. A OneShot does not store the volumeScale it was played with, so the source's effective volume alone would bring a quiet footstep back at full loudness. Adding a field to OneShot would be the direct solution, but that struct belongs to the public audio header and I want to keep this change inside the system. The volume does pass through AudioBackend::Start, however. A small forwarding backend, TrackedBackend, can record it there and pass every call on unchanged. The recorded value is the level the voice was started at, with source volume, scale and master volume already combined.

For this to work, backend_ must always be a TrackedBackend, so the constructor and SetBackend both create one. Its constructor also takes over the rule that a null backend means SilentAudioBackend. The static_casts rely on this invariant, which the comment on the type states. One consequence is that Backend() now returns the forwarding object and not the installed one. The callers I know of only use the AudioBackend interface, for example SetPaused, but any code that casts the result to a concrete mixer still has to be checked.

The record must not grow for the whole run. A non-looping voice may well end without a Stop, so I do not rely on Stop to drop entries. NewVoice hands out increasing numbers, so at the end of Animate I find the lowest voice among the one-shots under way and erase everything below it. If voices 5 and 7 are one-shots under way and nextVoice_ is 8, entries 1 to 4 go, and entry 6 stays until voice 5 ends. With no one-shots the bound is nextVoice_ itself and the map is emptied. Losing the entries of clip voices is fine, because StartVoice is still what restarts those.

The order within SetBackend stays the same where it matters. The old backend is still destroyed before the new one receives any call, because I move the recorded volumes out first. SetGlobalPause(true) still comes before any Start, so one-shots restarted under the global pause are treated like clips. Within a source, the clip starts first and its pause is applied, then its one-shots start. If a recorded volume is ever missing, the source's effective volume is used instead.

A test should play a one-shot with a scale below 1, run some frames, install a recording backend, and expect one Start with that volume, no looping and the elapsed time. OneShotsPlaying should still be 1, and drop to 0 once the rest of the clip has passed. A second case should combine a paused clip with a one-shot and check that only the clip's voice gets SetPaused. Installing nullptr and then a recording backend should also keep the one-shot, at the same volume.

@@ -2,21 +2,59 @@
 #include "platform/audio_system.h"
 
 #include <cmath>
+#include <map>
+
+// ---------------------------------------------------------------- backend
+
+namespace {
+// What the system's backend_ always is: hands every call to the installed backend (nullptr: the
+// silent one) and records the volume each voice was started at, which a one-shot does not keep.
+struct TrackedBackend final : AudioBackend {
+  explicit TrackedBackend(std::unique_ptr<AudioBackend> backend)
+      : target(backend ? std::move(backend) : std::make_unique<SilentAudioBackend>()) {}
+  void Start(uint64_t voice, const AudioClip& clip, float volume, bool loop, float startSeconds) override {
+    startVolumes[voice] = volume;
+    target->Start(voice, clip, volume, loop, startSeconds);
+  }
+  void Stop(uint64_t voice) override { target->Stop(voice); }
+  void SetVolume(uint64_t voice, float volume) override { target->SetVolume(voice, volume); }
+  void SetPaused(uint64_t voice, bool paused) override { target->SetPaused(voice, paused); }
+  void SetGlobalPause(bool paused) override { target->SetGlobalPause(paused); }
+
+  std::unique_ptr<AudioBackend> target;
+  std::map<uint64_t, float> startVolumes;  // by voice
+};
+}  // namespace
 
 // ---------------------------------------------------------------- system
 
-AudioSystem::AudioSystem(Runtime&) : backend_(std::make_unique<SilentAudioBackend>()) {}
+AudioSystem::AudioSystem(Runtime&) : backend_(std::make_unique<TrackedBackend>(nullptr)) {}
 AudioSystem::~AudioSystem() = default;
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
-  for (AudioSource* s : sources_) s->StopVoices();
-  backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
+  // The one-shots under way, by source: copied before StopVoices, started again below.
+  std::vector<std::vector<AudioSource::OneShot>> held;
+  for (AudioSource* s : sources_) {
+    held.push_back(s->oneShots_);
+    s->StopVoices();
+  }
+  const auto startVolumes = std::move(static_cast<TrackedBackend&>(*backend_).startVolumes);
+  backend_ = std::make_unique<TrackedBackend>(std::move(backend));
   if (paused) backend_->SetGlobalPause(true);
-  for (AudioSource* s : sources_)
+  for (size_t i = 0; i < sources_.size(); ++i) {
+    AudioSource* s = sources_[i];
     if (s->playing_ || s->paused_) {
       s->StartVoice(s->time_);
       if (s->paused_) backend_->SetPaused(s->voice_, true);
     }
+    s->oneShots_ = std::move(held[i]);
+    for (auto& shot : s->oneShots_) {
+      auto started = startVolumes.find(shot.voice);
+      float v = started != startVolumes.end() ? started->second : s->EffectiveVolume(volume);
+      shot.voice = NewVoice();
+      backend_->Start(shot.voice, *shot.clip, v, false, shot.time);
+    }
+  }
 }
 
 void AudioSystem::SetPaused(bool value) {
@@ -67,6 +105,12 @@
     s->sounding_ = false;
     return true;
   });
+  // Voices are numbered upwards: no volume recorded before the oldest one-shot's is needed again.
+  uint64_t oldest = nextVoice_;
+  for (AudioSource* s : sounding_)
+    for (const auto& shot : s->oneShots_) oldest = std::min(oldest, shot.voice);
+  auto& startVolumes = static_cast<TrackedBackend&>(*backend_).startVolumes;
+  startVolumes.erase(startVolumes.begin(), startVolumes.lower_bound(oldest));
 }
 
 REGISTER_SYSTEM(AudioSystem);
